The window that the Xvfb text tests paint shows a text item upright only, although the layout and drawing operations accept a turned frame. Add a screenshot of an item turned by half a turn, with a check that its selection appears where the layout places the turned characters. A disagreement between drawing and layout on turned text would then be caught, and a person could look at the result.

TextWindow fills its client area with kBackground, takes its render context from TextLayoutTest::displayMapping(client) and hands the item that context, with the same frame as the clip region. displayMapping always builds a frame with rotation 0, and TextWindow has no way to ask for anything else. The text item's interface says that a turned frame answers the rectangle around the turned box, so turned text is something the program supports, but this window cannot show it.

I let the constructor take a turn that defaults to 0, and paintEvent writes it into record.context.frame.rotation straight after the mapping is made. The position matters: region.frame and the frame passed to Draw are both taken from record.context.frame further down, so drawing and clipping turn together. Because of the default, a window constructed with the item alone still paints with rotation 0. Turning the QPainter instead would be the wrong approach, because the item would still see an upright frame and its own handling of rotation would go unexercised.

For the new test I choose half a turn. A quarter turn of the 400 by 300 frame would stand 300 wide and 400 tall around the centre (200, 150), so its ends would fall outside the window. After half a turn the frame covers exactly the same area, and the whole frame stays in the screenshot. The limit of this choice is that half a turn looks the same in either direction, so the test does not pin down which way a positive rotation goes.

The test selects positions 10 to 19, which are "brown fox" in the three-paragraph item, and asks GetCharRect for position 12 twice: once with rotation 0 and once with 0.5. If the upright box were {100, 0, 116, 34}, the turned one would be {284, 266, 300, 300}, apart from rounding. With the present window the highlight would appear in the first box whatever the caller wants. With a turn of 0.5 it should appear in the second box and be absent from the first. I check both, and both conditions fail if Draw ignores the rotation. The item keeps its default top alignment, so the selected first line lies at the top of the frame when upright and at the bottom when turned, and the two boxes are far apart.

I look for the highlight colour anywhere inside the box instead of at its top left pixel. Rounding or smoothing at the edge of a turned box could change a single corner pixel, whereas the box around a letter should always contain some plain highlight. uitest::HasColour already does this search. The picture goes to its own file, text-item-turned.png, so that it does not overwrite another screenshot. The comment above TextWindow also has to mention the turn.

@@ -17,10 +17,11 @@
 const COLORREF kBackground = RGB(189, 203, 189);
 
 // Paints the item over its whole client area through a context over the window's painter, with the
-// control's mapping and its frame as the clip region.
+// control's mapping and its frame as the clip region; the frame is turned about its centre by `turn`
+// (a fraction of a full turn).
 class TextWindow : public QWidget {
 public:
-    explicit TextWindow(const ComPtr<ITextItem> &item) : m_item(item) {}
+    explicit TextWindow(const ComPtr<ITextItem> &item, double turn = 0) : m_item(item), m_turn(turn) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -32,6 +33,7 @@
         dc.FillSolidRect(0, 0, width(), height(), kBackground);
         DrawingRecord record;
         record.context = TextLayoutTest::displayMapping(client);
+        record.context.frame.rotation = m_turn;
         record.rect = client;
         hvzImage::THvzRegion region;
         region.kind = 1;
@@ -42,6 +44,7 @@
 
 private:
     ComPtr<ITextItem> m_item;
+    double m_turn;
 };
 
 class TextXvfb : public TextLayoutTest {
@@ -96,4 +99,32 @@
     EXPECT_EQ(picture.pixel(2, 2) & 0xFFFFFF, ColorRefToQColor(kBackground).rgb() & 0xFFFFFF);
 }
 
+// The three paragraphs upside down: half a turn leaves the frame over the whole window, and the
+// selection over "brown fox" shows at the turned boxes of its characters, not at the upright ones.
+TEST_F(TextXvfb, TurnedTextItemOnAWindow)
+{
+    constexpr double kHalfTurn = 0.5;
+    const ComPtr<ITextItem> item = threeFormats();
+    ASSERT_EQ(item->SetSelStart(10), S_OK);
+    ASSERT_EQ(item->SetSelEnd(19), S_OK);
+
+    TextWindow window(item, kHalfTurn);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(uitest::WaitExposed(&window));
+    const QImage picture = shown(window, "text-item-turned.png");
+    ASSERT_FALSE(picture.isNull());
+    RenderContext context = displayMapping({0, 0, 400, 300});
+    RECT upright{}, turned{};
+    ASSERT_EQ(item->GetCharRect(nullptr, &context, &context.frame, 0, 12, &upright), S_OK);
+    context.frame.rotation = kHalfTurn;
+    ASSERT_EQ(item->GetCharRect(nullptr, &context, &context.frame, 0, 12, &turned), S_OK);
+    const auto highlighted = [&](const RECT &box) {
+        return uitest::HasColour(picture, QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
+                                 ColorRefToQColor(GetSysColor(COLOR_HIGHLIGHT)));
+    };
+    EXPECT_TRUE(highlighted(turned)) << turned;
+    EXPECT_FALSE(highlighted(upright)) << upright;
+}
+
 } // namespace
